The command line tests leave several promises of `parseCommandLine` unchecked. No row puts `--bogus` together with help or version, although both should win over an error. The `reads` rows run only with the English wording, and they check whether the text is empty but not that it ends in a line break. `absolutePathIn` is public, yet it is exercised at most through whole command lines from one working folder. Please cover these points, including a root folder, a folder with a trailing slash and an absolute name that needs cleaning, so that a regression in any of them fails a test.

The `reads` test is table driven: each row gives an argument list, the expected `Action` and the expected files, and the body compares the result with them. The table is a good base, but the declaration of `parseCommandLine` promises more than the rows and the body pin down. It says that help and version win over any error, that the text ends in a line break, and that the `japanese` argument chooses the language of the help and error texts. `absolutePathIn` is declared next to it with its own promise of an absolute, cleaned path.

The precedence rule is the most interesting gap. The row `surimaru -platform x --help` expects `ShowHelp`, and `surimaru --bogus a.html` expects `Refuse`. The first one touches the rule, because `-platform` is probably unknown to the parser too, but it only covers help, and only with the offending option in front. If version lost its precedence, or if the code came to depend on which option stands first, those two rows would still pass.

I therefore want four more rows: `--bogus --help`, `--help --bogus`, `--bogus -v a.html` and `-v --bogus`. The third must give `ShowVersion` with an empty file list, which also shows that version discards a file given with it. The comment above the existing `--bogus a.html` row says that an unknown option refuses the whole line. Next to the new rows that would read as a contradiction, so it has to say that this holds for an unknown option alone.

The second gap is in the body of `reads`. For the line `surimaru --bogus a.html` it compares the action with `Refuse`, compares the files with an empty list, and then checks that `text` is not empty. An error text that lost its final newline would pass all three comparisons, and the shell prompt would then appear on the same line as the message. Comparing `line.text.endsWith(QLatin1Char('\n'))` with `action != Action::Run` closes this for every row. A `Run` row has an empty text, so `endsWith` is false there and the comparison holds as well.

The third gap is the language. `reads` passes `false` as the third argument, so the expected actions and files are tied to the English wording only. The flag is meant to choose the wording of the text, so the same row should give the same action and the same files with `true`. A second call in the same body checks this. For `surimaru ../c.txt`-style names it would catch a Japanese branch that returned early without filling `files`, and for the refused lines it checks that the Japanese error ends in a newline too.

I considered adding a language column to the table instead. That would double the rows or force every existing row to carry a value that does not affect its expectation. Calling the function twice in the body keeps the table as it is and applies the check to each row automatically, including rows that somebody adds later. The cost is that a failure in the Japanese half shows up under the same row name, but the variable name `japanese` in the failing expression tells the two halves apart.

`absolutePathIn` deserves a small table of its own. `reads` uses the fixed folder `/home/u/web`, so it cannot show what happens when the folder itself is awkward. With the folder `/` and the name `a.html` the result must be `/a.html`, not `//a.html`, which a simple join with a slash would give without cleaning. With `/home/u/web/` and `a.html` it must be `/home/u/web/a.html`, with no doubled slash.

The name can be awkward as well. An absolute name such as `/abs/b.htm` must ignore the folder, and `/abs/./sub//../b.htm` must come out as `/abs/b.htm`, because the declaration promises a cleaned path and not merely an absolute one. A plain name and `../c.txt` complete the table, so that a failure in a folder row can be told apart from a general failure of resolving.

I keep file URLs out of this second table. The declaration promises their conversion for `parseCommandLine`, and it does not say whether `absolutePathIn` does that work or whether its caller does. A test on that point would fix an implementation detail. For the same reason I add no row that gives both help and version, since nothing states which of the two wins.

The remaining work is small. The class needs two more private slots, because Qt Test pairs a test function with its data function through the `_data` suffix. The opening comment should mention the precedence, the limited effect of the third argument and the direct check of `absolutePathIn`. No new include is needed, since `command_line.h` already declares the function, and the expectations come from its documented behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks parseCommandLine, which turns the program's argument list into an action, a list of
  * absolute file paths and a text to print. Relative names resolve against the directory passed as
  * the second argument, and file URLs become local paths. Help, version or an unknown option each
- * replace the run and leave the file list empty. The third argument switches the printed text
- * between the Japanese and the English wording.
+ * replace the run and leave the file list empty, and help and version win over an unknown option.
+ * The third argument switches the printed text between the Japanese and the English wording and
+ * leaves the action and the files alone. absolutePathIn, which resolves one name, is also checked
+ * directly.
  */
 #include "shell/command_line.h"
 
@@ -17,6 +19,8 @@
     void reads_data();
     void reads();
     void helpSpeaksTheUsersLanguage();
+    void resolvesNames_data();
+    void resolvesNames();
 };
 
 using Action = CommandLine::Action;
@@ -55,7 +59,16 @@
     // The -platform pair before it does not stop --help from being read.
     QTest::newRow("surimaru -platform x --help")
         << QStringList{p, "-platform", "x", "--help"} << Action::ShowHelp << QStringList{};
-    // An unknown option refuses the whole line, so a.html is dropped too.
+    // Help and version win over an unknown option, whether they stand before or after it.
+    QTest::newRow("surimaru --bogus --help")
+        << QStringList{p, "--bogus", "--help"} << Action::ShowHelp << QStringList{};
+    QTest::newRow("surimaru --help --bogus")
+        << QStringList{p, "--help", "--bogus"} << Action::ShowHelp << QStringList{};
+    QTest::newRow("surimaru --bogus -v a.html")
+        << QStringList{p, "--bogus", "-v", "a.html"} << Action::ShowVersion << QStringList{};
+    QTest::newRow("surimaru -v --bogus")
+        << QStringList{p, "-v", "--bogus"} << Action::ShowVersion << QStringList{};
+    // An unknown option without either of them refuses the whole line, so a.html is dropped too.
     QTest::newRow("surimaru --bogus a.html") << QStringList{p, "--bogus", "a.html"} << Action::Refuse
                                              << QStringList{};
 }
@@ -72,6 +85,15 @@
     QCOMPARE(line.action, action);
     QCOMPARE(line.files, files);
     QCOMPARE(line.text.isEmpty(), action == Action::Run);
+    // A printed text ends its last line, so that the shell prompt starts on a fresh one.
+    QCOMPARE(line.text.endsWith(QLatin1Char('\n')), action != Action::Run);
+
+    // The Japanese wording must not change what the line means.
+    const CommandLine japanese = parseCommandLine(arguments, QStringLiteral("/home/u/web"), true);
+    QCOMPARE(japanese.action, action);
+    QCOMPARE(japanese.files, files);
+    QCOMPARE(japanese.text.isEmpty(), action == Action::Run);
+    QCOMPARE(japanese.text.endsWith(QLatin1Char('\n')), action != Action::Run);
 }
 
 void CommandLineTest::helpSpeaksTheUsersLanguage()
@@ -88,5 +110,34 @@
              QStringLiteral("Surimaru V1.45\n"));
 }
 
+// absolutePathIn without the option parser around it. Unlike in reads, the folder varies.
+void CommandLineTest::resolvesNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    const QString web = QStringLiteral("/home/u/web");
+    QTest::newRow("plain name") << web << QStringLiteral("a.html") << QStringLiteral("/home/u/web/a.html");
+    QTest::newRow("parent folder") << web << QStringLiteral("../c.txt") << QStringLiteral("/home/u/c.txt");
+    // Neither folder may leave a doubled slash before the name.
+    QTest::newRow("folder with trailing slash")
+        << QStringLiteral("/home/u/web/") << QStringLiteral("a.html") << QStringLiteral("/home/u/web/a.html");
+    QTest::newRow("root folder") << QStringLiteral("/") << QStringLiteral("a.html") << QStringLiteral("/a.html");
+    // An absolute name ignores the folder but is still cleaned.
+    QTest::newRow("absolute name") << web << QStringLiteral("/abs/b.htm") << QStringLiteral("/abs/b.htm");
+    QTest::newRow("absolute name to clean")
+        << web << QStringLiteral("/abs/./sub//../b.htm") << QStringLiteral("/abs/b.htm");
+}
+
+void CommandLineTest::resolvesNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+
+    QCOMPARE(absolutePathIn(folder, name), path);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_command_line.moc"
